When one anonymized text carries two placeholders for the same value and type, for example because one finding has a custom label and another does not, the anonymization result reports the second placeholder's mapping entry with 0 occurrences. The cluster for that placeholder and the statistics still count it, so the answer contradicts itself and a reader takes a placeholder in use for an unused one. Each mapping entry should carry the number of times the text really contains its placeholder, and 0 only when the text does not contain it. Entry order, clusters, statistics and the stored record stay as they are.

The wrong number comes from the way AnonymizationResultJson fills `mapping`. It walks the stored uses and lists the entry behind each placeholder with its occurrences. It then lists every other entry of the same value and type with a literal 0. The `list` lambda lets the first listing of a placeholder stick, so whatever count arrives first is the one that is answered.

That 0 is right only if the other entry is absent from the text. The code never checks this. If the other entry is itself one of the uses and comes later in the walk, it is already in `listed` when its own turn arrives. The call with its true count then does nothing, and the 0 stays.

Such a text can exist. The PlaceholderSource contract is one placeholder per value, type and prefix, not one per value and type. Two findings of the same value that are not one cluster can probably get different prefixes in one document, typically an OTHER finding with a custom label beside one without. Both placeholders then stand in the same text, and both are entries of the same value and type.

Take a text in which [KUNDE_1] replaces a value twice and [OTHER_1] replaces the same value once, with [KUNDE_1] first. The stored uses are [KUNDE_1] with 2 and [OTHER_1] with 1, and total_replacements is 3. Today the first use lists [KUNDE_1] with 2, and the inner loop then lists [OTHER_1] with 0. The second use tries to list [OTHER_1] with 1 and is ignored. The mapping therefore adds up to 2 against a total of 3, while the cluster of [OTHER_1] has a detection_count of 1.

The error also depends on the order of the text. If [OTHER_1] comes first, it keeps its 1 and [KUNDE_1] gets the 0 instead of its 2. The same two placeholders with the same counts thus give different mapping counts, only because one of them appears earlier.

The root cause is that the count is an argument of `list`, so every call site has to know it, and one of them guesses. The count is really a property of the placeholder in this text. I want `list` to take only the entry and to look the count up from the stored uses, with 0 as the answer for a placeholder that is not among them. It then no longer matters which call reaches an entry first.

One alternative is to walk the uses twice, first listing the used entries with their counts and then the related ones with 0. That gives correct numbers, but it moves entries: a superseded entry that now follows its sibling directly would go behind all the used ones. Clients may show the mapping in the order they receive it, so I prefer to leave the order alone. Another alternative is to overwrite the count when an entry is listed a second time, but that means finding and patching a JSON element that has already been built, which is more fragile than getting it right at once.

The lookup needs the uses in two forms: in order for the walk, and by placeholder for the count. SaveAnonymization already keeps exactly this pair, as the `occurrences` map and the `order` vector, and writes it out as the `uses` array. So I put the pair into a small file-local class, PlaceholderUses, which counts, answers the count of a placeholder, and converts to and from the stored array. Both functions use it, and the field names "placeholder" and "occurrences" of the stored form stand side by side in one class instead of in two distant functions.

The stored form must not change, because saved anonymizations are read back later. ToJson writes the same objects in the order of first appearance, and unique_entities is the size of the same order vector. Records saved before the change already hold correct counts per placeholder, since the mistake happens only when the answer is built. They give the right mapping as soon as they are read again, and no migration is needed.

Add decides whether a placeholder is new by whether the map insertion took place, not by whether its count is zero. The present counting loop can rely on the zero, because each replacement adds exactly one. When a stored array is read back, the counts come from the data, and tying the order to the insertion means that every placeholder in the array is walked, whatever its count is. For replacements both rules give the same result: P1, P2, P1 still yields the order P1, P2 with counts 2 and 1.

The case for which the 0 was meant keeps its answer. If a text carries only [KUNDE_1], twice, and the project also holds [OTHER_1] for the value from an earlier anonymization, the mapping lists [KUNDE_1] with 2 and [OTHER_1] with 0, today and afterwards. The entry still belongs in the answer, since the mapping is meant to include what an entry superseded or is superseded by.

Placeholders whose entry is gone from the project's mapping are still skipped before anything is listed, so they produce neither a mapping entry nor a cluster. For such a text the mapping counts can still add up to less than total_replacements, because the statistics are stored with the result and returned unchanged. That difference is legitimate, so a check that the two sums agree only holds while all the entries exist.

The visible effect is limited to the occurrences handed to MappingEntryJson. The anonymization routes answer with this record both right after saving and probably when a stored anonymization is fetched again, so both answers are corrected together. The detection_count of a cluster now comes from the same lookup as the mapping count, so the two cannot disagree for one placeholder. The comment in `list` that explains the sticking count becomes false, as does the remark about 0 occurrences in the inner loop, so both have to be rewritten along with the description at the top of the file.

A test should save a text with two placeholders for one value and type, with counts such as 2 and 1, and expect those counts in `mapping` in the order of first appearance. It should repeat this with the placeholders swapped in the text, because the present code puts the 0 on whichever comes second. A further case should hold a sibling entry that the text does not carry and expect it once, with 0. Checking each cluster's detection_count against the mapping entry of its placeholder would pin down the agreement directly.

@@ -5,18 +5,67 @@
  * that value at it through superseded_by. Each instance caches its decisions in decided_, so one
  * instance serves one pass. SaveAnonymization counts placeholder uses into result JSON.
  * AnonymizationResultJson later reads those uses back and joins them with the current mapping
- * entries.
+ * entries, each with the number of times the text carries its placeholder. PlaceholderUses holds
+ * the counts for both and knows their stored form.
  */
 #include "anonymize/project_mapping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/pii_types.h"
 #include "core/text.h"
 #include "storage/entity_labels.h"
 
 namespace devbackend {
+
+namespace {
+
+// How often one anonymized text carries each of its placeholders, in the order the text first
+// carries them.
+class PlaceholderUses {
+ public:
+  // Reads back the array made by ToJson.
+  static PlaceholderUses FromJson(const Json& stored) {
+    PlaceholderUses uses;
+    for (const Json& use : stored) {
+      const std::string placeholder = use.at("placeholder");
+      const int64_t occurrences = use.at("occurrences");
+      uses.Add(placeholder, occurrences);
+    }
+    return uses;
+  }
+
+  void Add(const std::string& placeholder, int64_t occurrences) {
+    const auto [it, added] = counts_.try_emplace(placeholder, 0);
+    if (added) order_.push_back(placeholder);
+    it->second += occurrences;
+  }
+
+  // 0 for a placeholder the text does not carry.
+  int64_t Of(const std::string& placeholder) const {
+    const auto it = counts_.find(placeholder);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // Every placeholder once, by first appearance.
+  const std::vector<std::string>& order() const { return order_; }
+
+  // The "uses" array of a stored anonymization.
+  Json ToJson() const {
+    Json uses = Json::array();
+    for (const auto& p : order_) uses.push_back(Json{{"placeholder", p}, {"occurrences", Of(p)}});
+    return uses;
+  }
+
+ private:
+  std::map<std::string, int64_t> counts_;
+  std::vector<std::string> order_;
+};
+
+}  // namespace
 
 ProjectMapping::ProjectMapping(Connection& c, std::string project_id)
     : c_(c), project_id_(std::move(project_id)) {}
@@ -84,17 +133,14 @@
 
 StoredAnonymization SaveAnonymization(Connection& c, const Document& doc,
                                       const AnonymizedText& result) {
-  std::map<std::string, int64_t> occurrences;
-  std::vector<std::string> order;
+  PlaceholderUses uses;
   std::set<std::string> types;
   for (const Replacement& r : result.replacements) {
     // Example: replacements P1, P2, P1 give order [P1, P2] and occurrences P1=2, P2=1; the stats
     // then read total_replacements 3 and unique_entities 2.
-    if (occurrences[r.placeholder]++ == 0) order.push_back(r.placeholder);
+    uses.Add(r.placeholder, 1);
     types.insert(r.pii_type);
   }
-  Json uses = Json::array();
-  for (const auto& p : order) uses.push_back(Json{{"placeholder", p}, {"occurrences", occurrences[p]}});
   std::vector<std::string> found(types.begin(), types.end());
   // Types arrive alphabetical from the set and are then ordered by PiiTypeRank.
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
@@ -104,10 +150,10 @@
   a.document_id = doc.id;
   a.anonymized_text = result.text;
   a.revision = doc.revision;
-  a.result = Json{{"uses", uses},
+  a.result = Json{{"uses", uses.ToJson()},
                   {"stats",
                    {{"total_replacements", result.replacements.size()},
-                    {"unique_entities", order.size()},
+                    {"unique_entities", uses.order().size()},
                     {"pii_types_found", found}}}};
   StoreAnonymization(c, a);
   SetDocumentStatus(c, doc.id, "anonymized");
@@ -121,31 +167,33 @@
 
   Json mapping = Json::array();
   Json clusters = Json::array();
+  const PlaceholderUses uses = PlaceholderUses::FromJson(a.result.at("uses"));
   std::set<std::string> listed;
-  const auto list = [&](const MappingEntry& e, int64_t occurrences) {
-    // The first listing of a placeholder sticks, so each entry appears in `mapping` once, with the
-    // occurrences it was first listed with.
-    if (listed.insert(e.placeholder).second) mapping.push_back(MappingEntryJson(e, occurrences));
+  const auto list = [&](const MappingEntry& e) {
+    // Each entry appears in `mapping` once, at its first listing. Its count comes from the uses of
+    // the text, so it does not matter which placeholder of a value led to the listing.
+    if (listed.insert(e.placeholder).second) {
+      mapping.push_back(MappingEntryJson(e, uses.Of(e.placeholder)));
+    }
   };
-  for (const Json& use : a.result.at("uses")) {
-    const std::string placeholder = use.at("placeholder");
-    const int64_t occurrences = use.at("occurrences");
+  for (const std::string& placeholder : uses.order()) {
     auto it = by_placeholder.find(placeholder);
     if (it == by_placeholder.end()) continue;  // removed with a purged document's mapping
     const MappingEntry& e = it->second;
-    list(e, occurrences);
-    // Adds every entry of the same value and type, including superseded and superseding ones, with
-    // 0 occurrences unless already listed.
+    list(e);
+    // Adds every entry of the same value and type, including superseded and superseding ones. The
+    // text may carry some of these too: findings of one value can differ in prefix. Example: uses
+    // A=2 and B=1 of one value list A with 2 and B with 1; an entry C the text lacks gets 0.
     for (const MappingEntry& other :
          MappingEntriesForValue(c, project_id, e.pii_type, e.original_text)) {
-      list(other, 0);
+      list(other);
     }
     clusters.push_back(Json{{"id", placeholder},
                             {"canonical_text", e.original_text},
                             {"pii_type", e.pii_type},
                             {"placeholder", placeholder},
                             {"member_texts", Json::array({e.original_text})},
-                            {"detection_count", occurrences}});
+                            {"detection_count", uses.Of(placeholder)}});
   }
   return Json{{"anonymized_text", OrNull(a.anonymized_text)},
               {"mapping", mapping},
